Renderer draws lines again although their text and the terminal's width are unchanged. If only the height changes, none of the shown rows' drawings are reused. In an ordinary update, a line that has moved up or down, because one was inserted above it or a log scrolled, is drawn from scratch. Please keep the known drawing of lines sent as their own bytes after a height-only resize, below an inserted or removed line, and when a list scrolls by a few rows. Lines whose drawing is rewritten may still be redrawn. The output bytes must stay exactly the same.

Layout decides once per frame whether shown rows can be reused, through reuse, which is Comparable() and a non-empty view. Comparable() probably requires both width and height to match those of the shown frame. A terminal that only became taller or shorter therefore makes reuse false, and the loop passes every row to DrawLine again. DrawLine takes the line, the width, the charset and an output buffer, so the height cannot influence its result.

The second gap is in ordinary updates. A row takes over a shown row's drawing only when the shown row with the same index has the same bytes. The common end of the two texts is known through suffixFrom, but the loop uses it only when the row starting there also has the same index. One inserted line shifts every index below it, so this shortcut fails and all those lines are drawn again.

A small example is a shown text of "a\nb\nc" followed by "x\na\nb\nc" at the same size. The sizes are 5 and 7, so next_shift_ is 2 and suffixFrom is 2. At row 1, start is 2 and start - next_shift_ is 0, while the shown row 1 starts at 2. The condition fails, the bytes "a" and "b" differ, and DrawLine runs. It runs four times in total, although only "x" is new.

The byte offset already contains the answer. For a start inside the common end, start - next_shift_ is the matching position in the shown text, and a binary search over the row ends finds the row that contains it. If that row begins exactly there, it is the same line, whatever its index. In the example, rows 1, 2 and 3 map to shown rows 0, 1 and 2, and DrawLine runs once. The check on the beginning matters, because the common end can start in the middle of a shown line.

Scrolling needs something else, because a log between a fixed header and footer changes in the middle, outside the common end. Going from "h\na\nb\nc\nf" to "h\nb\nc\nd\nf", the present lines draw "b", "c" and "d". I want the first moved line to be looked for in nearby shown rows, and the line after it to be compared first with the shown row after that match. Then "b" is found one row down, "c" follows it directly, and only "d" is drawn.

That search must not make an entirely new frame expensive. I limit it to eight rows in either direction and stop searching after four failed lookups in a frame. The comparison with the row after the last match stays available afterwards, since it costs one string comparison. A hash table of all shown lines would find longer jumps, but it would need storage and a pass over every shown line, which is too much for a saving on small moves.

For the height I considered loosening Comparable() itself, but its meaning is a match in size, and the update path should keep that strict condition. So reuse will depend on the width, on there being shown rows and on a non-empty view, while diff additionally asks for Comparable() and no full repaint. A height change still produces a full repaint; the difference is that the repaint can take its rows from what is already known.

A shorter terminal needs two bounds that equal heights made unnecessary. The rows skipped through the common start must not exceed the new height, and neither must the rows taken over as a tail. Without them, a shrink from 24 to 10 rows could send rows 10 to 23, counted from 0, to a screen that does not have them. I clamp both the starting row and the end of the tail, and next_rows_ gets the same bound.

A taller terminal has the opposite problem, because the shown frame may have been cut at the old height. Suppose 40 lines were shown on 24 rows and the terminal grows to 30. Taking the tail and stopping there would leave out the last six rows. The tail is therefore allowed only if the shown rows fill the new height or the last one ends at the end of the shown text. Otherwise the loop continues: with an unchanged text, the first 24 rows come from the shown ones and the next six are laid out normally.

A known row supplies columns, sgrOnly and form, but not every drawing can be restored from those fields. For FormWritten the following code needs the written bytes in drawn_, so DrawLine still has to run for such lines. For the other two forms, the line's bytes and perhaps a reset are enough, and the code after that point already builds the output from raw and the form. This is also why the output does not change: the same bytes at the same width and charset lead to the same three values.

Blank lines are a harmless special case. An empty line may match an unrelated empty row nearby, which is correct for its drawing but sets the expected next row badly. The next comparison then fails and the search starts again, so the only loss is some time. A frame without any lines keeps reuse false, as it is today.

Tests should compare the bytes from a reused renderer with those of a fresh one at the new size: growing from a cut frame, shrinking below the number of shown rows, and returning to the old height before Take. For updates they should cover an inserted line, a removed line and a scroll between header and footer, each followed by another frame so that wrong row ends would show up. Lines with tabs belong in these cases, because they probably take the written form. Program passes window sizes on to Resize and the benchmark already resizes, so both call it as before.

@@ -15,6 +15,12 @@
 // allocated when needed and freed once the frame went out.
 constexpr size_t kKeepBytes = 512;
 constexpr size_t kKeepRows = 16;
+
+// A line that differs from the shown one of its row is looked for in the shown rows up to
+// kMoveRows above and below (a list or log that scrolled), until kMoveMisses were not found.
+constexpr size_t kMoveRows = 8;
+constexpr size_t kMoveMisses = 4;
+constexpr size_t kNoRow = std::string_view::npos;
 
 // A size the client did not report (0) is taken as the usual 80 x 24, as the screens do.
 int64_t ClampWidth(int64_t v) { return v <= 0 ? 80 : std::min(v, Renderer::MaxSize); }
@@ -153,10 +159,19 @@
   const size_t size = none || view.back() != '\n' ? view.size() : view.size() - 1;  // its lines
   const std::string_view shown = Lines(shown_);
   const size_t rows = static_cast<size_t>(height_);  // a taller frame shows its top rows
-  // Rows equal to the shown ones (at the same size) keep their drawing; in an update they
-  // send nothing.
-  const bool reuse = Comparable() && !none;
-  const bool diff = reuse && !full_;
+  // Lines equal to shown ones (at the same width, whatever the height) keep their drawing; in
+  // an update those still in their row send nothing.
+  const bool reuse = shown_width_ == width_ && !rows_.empty() && !none;
+  const bool diff = reuse && Comparable() && !full_;
+  // Whether no line follows the shown rows that this height has room for: not so when the
+  // terminal grew and the shown frame had been cut.
+  const bool allShown = reuse && (rows_.size() >= rows || rows_.back().end == shown.size());
+  // Where a shown row starts, and the shown row that byte pos lies in (rows_.size(): none).
+  const auto startOf = [&](size_t r) { return r == 0 ? 0 : rows_[r - 1].end + 1; };
+  const auto shownRowAt = [&](size_t pos) {
+    return static_cast<size_t>(
+        std::partition_point(rows_.begin(), rows_.end(), [&](const Row& r) { return r.end < pos; }) - rows_.begin());
+  };
   frame_.clear();
   next_.clear();
   if (full_) {
@@ -177,18 +192,39 @@
     if (viewBreak != shownBreak) suffix = 0;
     if (viewBreak && shownBreak) suffix -= std::min<size_t>(suffix, 1);
     suffixFrom = size - std::min(suffix, std::min(size, shown.size()) - prefix);
-    row = static_cast<size_t>(
-        std::partition_point(rows_.begin(), rows_.end(), [&](const Row& r) { return r.end < prefix; }) - rows_.begin());
-    start = row == 0 ? 0 : rows_[row - 1].end + 1;
+    row = std::min(shownRowAt(prefix), rows);  // (a terminal less high may end before)
+    start = startOf(row);
     if (full_) AppendShown(0, row);
   }
   next_first_ = row;
+  // The shown row whose bytes are raw, the line of row: the one after the last found, as lines
+  // move together, else one near row; or kNoRow.
+  size_t follow = kNoRow;
+  size_t misses = 0;
+  const auto findMoved = [&](std::string_view raw) -> size_t {
+    if (!reuse) return kNoRow;
+    if (follow < rows_.size() && ShownLine(follow) == raw) return follow++;
+    for (size_t by = 1; misses < kMoveMisses && by <= kMoveRows; ++by) {
+      for (const size_t at : {row + by, row - by}) {  // (above row 0 it wraps: no shown row)
+        if (at >= rows_.size() || ShownLine(at) != raw) continue;
+        follow = at + 1;
+        return at;
+      }
+    }
+    ++misses;
+    return kNoRow;
+  };
   bool tail = false;  // the rows from row on are the shown ones
   for (; !none && row < rows; ++row) {
     const bool shownRow = reuse && row < rows_.size();
-    if (shownRow && start >= suffixFrom && start - next_shift_ == (row == 0 ? 0 : rows_[row - 1].end + 1)) {
+    size_t from = kNoRow;  // the shown row with this line, if known
+    if (start >= suffixFrom) {  // in the common end: the one that starts at the same byte of it
+      from = shownRowAt(start - next_shift_);
+      if (from == rows_.size() || startOf(from) != start - next_shift_) from = kNoRow;
+    }
+    if (shownRow && allShown && from == row) {
       tail = true;
-      if (full_) AppendShown(row, rows_.size());
+      if (full_) AppendShown(row, std::min(rows_.size(), rows));
       break;
     }
     const size_t nl = view.Find(start, size);
@@ -201,7 +237,11 @@
       line = rows_[row];
       if (full_) AppendShown(row, row + 1);
     } else {
-      const LineDrawing drawing = DrawLine(raw, width_, charset_, drawn_);
+      if (from == kNoRow) from = findMoved(raw);
+      // A written drawing is not kept, so such a line is drawn again.
+      const bool known = from != kNoRow && rows_[from].form != Form::FormWritten;
+      const LineDrawing drawing = known ? LineDrawing{rows_[from].columns, rows_[from].sgrOnly, rows_[from].form}
+                                        : DrawLine(raw, width_, charset_, drawn_);
       line.columns = static_cast<int32_t>(drawing.columns);
       line.form = drawing.form;
       line.sgrOnly = drawing.sgrOnly;
@@ -229,7 +269,7 @@
     }
     start = nl + 1;
   }
-  next_rows_ = tail ? rows_.size() : row;
+  next_rows_ = tail ? std::min(rows_.size(), rows) : row;
   if (!full_ && next_rows_ < rows_.size()) {
     AppendMoveTo(frame_, next_rows_);
     frame_ += ansi::EraseBelow;
